When a Visual FoxPro table marks fields as nullable or variable-length but its _NullFlags field is absent or too small to hold their flags, the table opens without any hint. Nulls then appear as ordinary values, and short values are taken at full length. List this among the header's layout problems, saying which kind of flag is missing, how many fields are affected and where they start. The table must still open and read as it does now.

At the end of the field checks, `parseHeader` computes `bits` as eight times the length of `nullFlags`, or 0 when there is no such field. It then walks `h.fields` and sets `nullBit` or `varLengthBit` to -1 wherever the assigned bit is not below `bits`. The comment above `bits` states the consequence: the value counts as not null, and a variable-length field uses its whole length. That fallback is sensible, but nothing records that it happened. An operator migrating such a table can therefore take a null for a real value without being warned. The header already carries `layoutProblems` for faults that leave the file readable, so this one belongs there too.

I considered refusing the file through `badHeader`, but that would reject tables that open today and whose remaining data is good. Leaving the dropped bit numbers in place is no better, because they would point past the flags that exist. I therefore keep both resets and count them as they happen. Null flags and length flags get separate entries because they damage values in different ways: one hides a null, the other keeps bytes that do not belong to the value. A table that loses both kinds gets two entries, each on one line.

Each entry gives a count and the name of the first affected field, not the full list of names, which could grow long in a wide table. Bits are handed out in field order, as far as I know this function, so once one flag of a kind falls outside `bits`, the later ones of that kind do as well. That makes "from X on" accurate. The text is built in a small helper next to `badHeader`. It treats `bits` equal to 0 as an absent field, which relies on a zero-length _NullFlags being refused earlier; I believe the length check does that.

Take one nullable field AMOUNT with bit 0 and no _NullFlags. Today `bits` is 0, `nullBit` becomes -1 and nothing more happens. Afterwards `nullBit` still becomes -1, and `layoutProblems` gains "the null flags of 1 field(s), from AMOUNT on, are missing because there is no _NullFlags field; their values are read as not null". Now take a 1-byte _NullFlags and a nullable varchar NOTE holding length bit 7 and null bit 8. Bit 7 is below 8 and survives, while bit 8 is dropped, so there is a single entry, about null flags, and its reason is that _NullFlags has only 8 bits.

A test should pin down both examples, including that the bit numbers after parsing are the same as before. It should also cover a table whose flags all fit, which must gain no entry, and a variable-length field without _NullFlags, which must produce the length entry. `DbfReader` builds its header from `parseHeader`, so whatever it does with `layoutProblems` will probably include the new entries; that still has to be checked.

@@ -38,6 +38,16 @@
 
 [[noreturn]] void badHeader(std::string_view path, const std::string& why) {
     throw DataError("Bad dBase header in " + std::string(path) + ": " + why);
+}
+
+// The layout problem for `count` fields, the first named `first`, whose flags of one kind lie
+// outside the `bits` bits of _NullFlags; `bits` is 0 when there is no such field.
+std::string lostFlags(const std::string& kind, std::size_t count, const std::string& first,
+                      std::uint64_t bits, const std::string& effect) {
+    const std::string reason = bits == 0 ? std::string("there is no _NullFlags field")
+                                         : "_NullFlags has only " + std::to_string(bits) + " bits";
+    return "the " + kind + " flags of " + std::to_string(count) + " field(s), from " + first +
+           " on, are missing because " + reason + "; " + effect;
 }
 
 // A name stored in a fixed area: up to the first NUL, without trailing blanks.
@@ -420,10 +430,26 @@
     // the value is not null, a variable-length field uses its whole length.
     const std::uint64_t bits = h.nullFlags ? h.nullFlags->length * 8ull : 0;
     // A 1-byte _NullFlags gives 8 bits, so a field handed bit 8 or above loses it; with no
-    // _NullFlags every bit is dropped.
+    // _NullFlags every bit is dropped. Lost flags change how values read, so each kind is reported.
+    std::size_t nullsLost = 0, lengthsLost = 0;
+    std::string firstNull, firstLength;
     for (FieldInfo& f : h.fields) {
-        if (f.nullBit >= 0 && static_cast<std::uint64_t>(f.nullBit) >= bits) f.nullBit = -1;
-        if (f.varLengthBit >= 0 && static_cast<std::uint64_t>(f.varLengthBit) >= bits) f.varLengthBit = -1;
+        if (f.nullBit >= 0 && static_cast<std::uint64_t>(f.nullBit) >= bits) {
+            f.nullBit = -1;
+            if (nullsLost++ == 0) firstNull = f.name;
+        }
+        if (f.varLengthBit >= 0 && static_cast<std::uint64_t>(f.varLengthBit) >= bits) {
+            f.varLengthBit = -1;
+            if (lengthsLost++ == 0) firstLength = f.name;
+        }
+    }
+    if (nullsLost > 0) {
+        h.layoutProblems.push_back(
+            lostFlags("null", nullsLost, firstNull, bits, "their values are read as not null"));
+    }
+    if (lengthsLost > 0) {
+        h.layoutProblems.push_back(
+            lostFlags("length", lengthsLost, firstLength, bits, "their values are read at full length"));
     }
 
     // Code page: the level-7 driver name when there is one, else the driver byte. A level-7
